The raw-log fuzz target only ever decodes whole units, because the input's last partial block or sector is thrown away. A block log may legitimately end inside its last block, where the missing bytes read as erased flash, and trailing bytes of a sector log are ignored. Neither promise is fuzzed today. Add a build option, T2N_FUZZ_TAIL, that keeps those bytes and aborts when the fixes differ in count or in any field from those of the equivalent whole units. Combining it with T2N_FUZZ_NEARLY_FULL should fail to compile. Other builds should decode the same images as before.

Image takes the input, limits it to kLargestLogBytes, and then divides and multiplies by kUnit. That rounding discards the bytes after the last whole unit, so every image handed to a decoder is a multiple of the unit size. For block logs this also means that an input shorter than one block becomes an empty image and exercises no record parsing.

The decoders promise more than that. The contract of DecodeBlockLog is that bytes past the image's end read as erased flash, so a last block that is only partly present is decoded too. The loader depends on this, because it accepts sister-layout files that were saved without their last block's erased end. DecodeSectorLog promises to decode every whole sector, so a partial sector at the end must contribute nothing.

A partial last block is also where a read past the end is most likely. The records run right up to the end of the buffer, and the decoder has to supply 0xFF for everything after it. The target already copies the image into a buffer of its own size so that the address sanitizer notices such reads, but with whole blocks only, the sanitizer never sees this boundary in the middle of a block.

I want this as a compile-time option next to the existing ones and not as new default behaviour. A saved corpus input should keep producing the same image in the builds that exist now. With T2N_FUZZ_TAIL undefined, the rounding step kImageStep equals kUnit, and Image computes exactly what it computes today. With it defined, the step is 1 and the input is kept up to the size limit.

Keeping the bytes would be enough to find crashes, but it would not find a decoder that silently loses or invents fixes in the tail. Both contracts give me an exact reference, so I can check the result as well. For a block log, the reference is the same image padded with kErasedByte to the next whole block. For a sector log, it is the image cut down to its whole sectors. WholeUnits builds that reference, and CheckTail decodes it and compares the two tables.

Take a block input of 66536 bytes, which is one block of 65536 bytes plus 1000. At present Image returns 65536 bytes and the last 1000 are never decoded. With the option, the image has all 66536 bytes, the reference has 131072 bytes, and everything from offset 66536 on in the reference is 0xFF. The two decodes must then give the same number of fixes with the same contents.

Take a sector input of 5000 bytes. At present the image has 4096 bytes. With the option, the decoder receives all 5000 bytes while the reference keeps the first 4096, so any fix taken from the remaining 904 bytes shows up as a difference. An input of 3000 bytes gives an empty reference for sectors, and the table must be empty too. For blocks, the same 3000 bytes give a reference of one full block.

The limit on the number of fixes needs care. It multiplies image.size() / kUnit by perUnit, and that division rounds down, so valid fixes in a partial last block could exceed it. An image of 3000 bytes would have a limit of zero. I round the unit count up instead, which gives one unit for 3000 bytes and two for 66536. For a whole number of units, rounding up and rounding down agree, so the check stays as strict as it is in the other builds.

Rounding up is generous for sectors, because a partial sector may not yield a fix at all. I accept that, since the comparison with the whole sectors is stricter than any count limit: it requires the exact count and the exact entries. A separate formula per kind would add code without catching anything more.

SameBits is the natural comparison, but it sits in the nearly-full part of the code and skips ExtraValue, Course and SatelliteCount. A tail check that ignores three fields could pass while the decoder reads the wrong bytes for them. I move the function to where both options can use it and let it compare every field of TGpsFix. The nearly-full build uses it to check its sentinels, and those should still pass, because Sentinel zero-initialises the remaining fields and the same value is stored and compared.

The comparison stays field by field, because the struct has padding that a memcmp of the whole object would include. For the floating-point fields I keep comparing bits and not values. ExtraValue passes through to the export untouched, so it could hold a NaN read from the input, and a NaN never equals itself under ==. SameBits is compiled only when one of the two options uses it, which avoids an unused-function warning in the default build.

The decoded table is static in the present Run, so it carries memory over from one input to the next. That is useful for the stale-entry check, but it would make a difference between two tables harder to attribute. In the tail build I use a new table for each input, and CheckTail does the same for its reference. Both start from zero-filled memory, so the result depends on the current input alone and a saved crash reproduces by itself. The stale entry is still appended before the decode.

I do not extend the nearly-full mode to partial units. It drives the scanning functions one unit at a time, and the erased-flash promise is stated for DecodeBlockLog, which handles the whole image, and not for ScanBlock. Asking ScanBlock for a partial block might test something it never promised. An #error says so at build time, which is better than one option silently overriding the other.

The tests worth keeping as seeds follow from this. One is a block log cut in the middle of a record, one is cut just after a complete record, and one is shorter than the 512 bytes before the first record. For sectors, a whole sector followed by part of another is enough. Inputs that are exact multiples of the unit should also be included, since there the image and its reference are identical. The cost of the option is a second decode per input, which only the builds that ask for it pay.

@@ -9,6 +9,11 @@
 // entries) and the image's units are scanned into a table that already holds recognisable
 // fixes and has room for only that many more, so that it grows while the units are scanned. A
 // sector image is then smoothed over its new fixes and the ones just before them.
+//
+// With T2N_FUZZ_TAIL the image is not cut down: it keeps the bytes after its last whole unit, as
+// a log whose end was not saved does. It must then give the very fixes of whole units: a block cut
+// short reads as erased flash past its end, and a sector cut short is left out. This option does
+// not go together with T2N_FUZZ_NEARLY_FULL.
 
 #include "FuzzCommon.h"
 #include "decoders/BlockDecoder.h"
@@ -33,12 +38,25 @@
 constexpr std::size_t kUnit = kBlockSize;
 #endif
 
+#if defined T2N_FUZZ_TAIL && defined T2N_FUZZ_NEARLY_FULL
+#error "T2N_FUZZ_TAIL decodes whole images; it cannot be combined with T2N_FUZZ_NEARLY_FULL"
+#endif
+
+// The image's size is a multiple of this.
+#ifdef T2N_FUZZ_TAIL
+constexpr std::size_t kImageStep = 1;
+#else
+constexpr std::size_t kImageStep = kUnit;
+#endif
+
 constexpr double kJapanEpoch = 25569.375;
 
-// The whole units of the input, in a buffer of their own size.
+// The whole units of the input, or with T2N_FUZZ_TAIL its bytes up to the largest log's size, in
+// a buffer of their own size.
 std::vector<std::uint8_t> Image(const std::uint8_t* data, std::size_t size)
 {
-    const std::size_t bytes = std::min<std::size_t>(size, kLargestLogBytes) / kUnit * kUnit;
+    const std::size_t bytes =
+        std::min<std::size_t>(size, kLargestLogBytes) / kImageStep * kImageStep;
     return {data, data + bytes};
 }
 
@@ -56,11 +74,61 @@
         CheckBlockFix(f, i);
 }
 
+#if defined T2N_FUZZ_NEARLY_FULL || defined T2N_FUZZ_TAIL
+
+bool SameBits(const TGpsFix& a, const TGpsFix& b)
+{
+    // Compared field by field: the struct has padding. The floating-point fields are compared by
+    // their bits, so that a NaN equals itself.
+    return std::memcmp(&a.Time, &b.Time, sizeof a.Time) == 0 && a.FixType == b.FixType &&
+           std::memcmp(&a.Latitude, &b.Latitude, sizeof a.Latitude) == 0 &&
+           std::memcmp(&a.Longitude, &b.Longitude, sizeof a.Longitude) == 0 &&
+           std::memcmp(&a.ExtraValue, &b.ExtraValue, sizeof a.ExtraValue) == 0 &&
+           std::memcmp(&a.Speed, &b.Speed, sizeof a.Speed) == 0 &&
+           std::memcmp(&a.Course, &b.Course, sizeof a.Course) == 0 &&
+           a.ExtraCount == b.ExtraCount && a.SatelliteCount == b.SatelliteCount &&
+           a.Millisecond == b.Millisecond;
+}
+
+#endif
+
+#ifdef T2N_FUZZ_TAIL
+
+// The whole units that an image with a tail must decode like: a last block cut short is filled up
+// with erased flash, a last sector cut short is dropped.
+std::vector<std::uint8_t> WholeUnits(const std::vector<std::uint8_t>& image)
+{
+    if constexpr (kKind == LogKind::Sector) {
+        return {image.data(), image.data() + image.size() / kUnit * kUnit};
+    } else {
+        std::vector<std::uint8_t> whole((image.size() + kUnit - 1) / kUnit * kUnit, kErasedByte);
+        std::copy(image.begin(), image.end(), whole.begin());
+        return whole;
+    }
+}
+
+// `table` holds the fixes decoded from `image`.
+void CheckTail(const std::vector<std::uint8_t>& image, const FixTable& table)
+{
+    FixTable expected;
+    DecodeLogImage(kKind, WholeUnits(image), kJapanEpoch, expected);
+    Check(table.Count() == expected.Count(), "as many fixes as from whole units");
+    for (std::int32_t i = 0; i < table.Count(); ++i)
+        Check(SameBits(table[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]),
+              "same fix as from whole units", i);
+}
+
+#endif
+
 #ifndef T2N_FUZZ_NEARLY_FULL
 
 void Run(const std::uint8_t* data, std::size_t size)
 {
+#ifdef T2N_FUZZ_TAIL
+    FixTable table; // a new one, as the table it is compared with
+#else
     static FixTable table;
+#endif
     const std::vector<std::uint8_t> image = Image(data, size);
     // Stale entries from the last input must not count.
     TGpsFix stale{};
@@ -75,8 +143,13 @@
     // sister layout; the plain one adds a terminator) and 36 in a sector: more fixes would mean
     // some were counted that no record carried.
     const std::size_t perUnit = (kUnit - 512) / (kKind == LogKind::Sector ? 36 : 5);
-    Check(static_cast<std::size_t>(table.Count()) <= image.size() / kUnit * perUnit,
+    // Rounded up: a last block cut short can give fixes too.
+    const std::size_t units = (image.size() + kUnit - 1) / kUnit;
+    Check(static_cast<std::size_t>(table.Count()) <= units * perUnit,
           "no more fixes than records fit");
+#ifdef T2N_FUZZ_TAIL
+    CheckTail(image, table);
+#endif
 }
 
 #else
@@ -96,16 +169,6 @@
     f.ExtraCount = 7;
     f.Millisecond = 250;
     return f;
-}
-
-bool SameBits(const TGpsFix& a, const TGpsFix& b)
-{
-    // Compared field by field: the struct has padding.
-    return std::memcmp(&a.Time, &b.Time, sizeof a.Time) == 0 && a.FixType == b.FixType &&
-           std::memcmp(&a.Latitude, &b.Latitude, sizeof a.Latitude) == 0 &&
-           std::memcmp(&a.Longitude, &b.Longitude, sizeof a.Longitude) == 0 &&
-           std::memcmp(&a.Speed, &b.Speed, sizeof a.Speed) == 0 && a.ExtraCount == b.ExtraCount &&
-           a.Millisecond == b.Millisecond;
 }
 
 void Run(const std::uint8_t* data, std::size_t size)
